The header of `Transactor` promises that each call of `Transact` ends in exactly one `transactDone`, and that `cancel()` ends an exchange without a result. The tests hold it to this only loosely. Most of them read the first result and would pass if a second followed, and the frame monitor test never looks at its results. Please make these exchange tests fail on a surplus result or on one emitted inside the call. Also cover input and time-outs that come after the result, and cancelled exchanges. A surplus result would be taken for the next request's answer.

The contract comes from the header: every path ends in exactly one queued `transactDone`, nothing is emitted inside `Transact` itself, and `cancel()` ends the exchange in flight without a result. The tests should guard this closely, because the signal carries only the result byte. A caller cannot tell a surplus result from the answer to its next request.

The present tests mostly repeat one pattern. They build a `QSignalSpy` named `done`, call `Transact`, assert `done.wait(5000)` and compare `done.first().first().toInt()` with the expected value. `QSignalSpy::wait` returns once the signal has been seen, and `first()` looks at the first entry only. Nothing in that pattern asks whether the spy holds a second entry, or whether one is still on its way.

The `SerialExchange` fixture is stricter. Its `start` checks that the spy is empty after `Transact`, and its `result` expects a count of 1. Even there the count is taken right after the wait, so a second result that is still queued at that moment need not be counted. The fixture therefore has the right idea, but it stops one step early and the free-standing tests do not share it.

Take an exchange from the late-reply runs: step 5, record 0, with `record(0)` arriving and `result::Good` expected. Suppose `Transact` reported 4 twice for it. Under the present lines the wait succeeds, the first value is 4 and the exchange passes. The surplus 4 could then even reach the spy of the following exchange, where the failure would be blamed on the wrong request. Under the new lines the event loop runs once more after the first result, the count is 2 instead of 1, and the exchange that caused it fails.

The frame monitor test is weaker still. It shares one spy between three exchanges and only asserts that each wait succeeds. In the silent exchange, with its 20 ms time-out, a result of 6 would pass today just as 10 does. With the new lines that exchange must report `result::NoReply`, which is 10, and the two exchanges answered by a status reply must each report `result::Good`, which is 4.

I put the whole contract into one small class, `OneCall`, ahead of the fixture. Its constructor attaches the spy, calls `Transact` and expects the spy to be empty. Its `result()` waits up to 5 seconds, runs the pending events, expects exactly one entry and returns the value, or -1 when nothing came. Repeating two more checks in every test would also work, but that repetition is how the tests came to differ in strictness.

The support header already has a `transact` helper that waits for a result and checks the count. It does not fit here, because it starts the call and waits in one step. These tests have to deliver bytes, put them in `link.unread`, take the transport away or look at what was sent between the two. `OneCall` separates the start from the wait, so the test can act in between while the checks stay in one place.

The constructor uses `EXPECT_EQ` because the fatal gtest assertions cannot be used in a constructor. A result emitted too early still fails the test. Likewise, several `ASSERT_TRUE(done.wait(5000))` lines disappear, because a missing result now comes back as -1 and differs from every expected value. The test then carries on instead of stopping, as the fixture's tests do today, and it still fails.

`OneCall` has one limit that deserves a comment. Since `transactDone` does not say which call it belongs to, the class is only meaningful while no other call reports through the same `Transactor`. Each exchange in the loops therefore gets its own object. In the monitor test, each of the three objects is asked for its result before the next call starts, so a later signal cannot disturb an earlier check.

Running the pending events once catches a result that is already queued, but not one caused by a timer that fires later. For that I add cases with a 20 ms time-out and a 60 ms wait after the first result. `result()` can be asked again after the wait: it returns the same first value and repeats the count check. The serial cases are a time-out that passes after the reply, the same reply arriving a second time, a reply that arrives after `NoReply`, and the awaited reply arriving after a bad one.

The cloud link gets a similar case, in which the same envelope arrives twice before the event loop runs. The second copy comes when the exchange has its answer but has probably not delivered it yet, which is a different moment from input that arrives after delivery. The expected value is `result::Good`, both at once and after the cloud time-out has passed.

Cancelling is the one exception to the rule, so it belongs beside it. For both kinds of link, I start a call, check that `busy()` is true, cancel and wait for 60 ms. Nothing may be reported, and `busy()` must be false afterwards. I check `busy()` after the wait because the header promises that the exchange ends, without saying whether the state changes before `cancel()` returns.

The header also says that the reply of a cancelled exchange is dropped like any late reply. The test for this cancels a request for record 0 and starts one for record 1. When `record(0)` arrives, the new call must still be pending. When `record(1)` arrives, it must end with `result::Good`, and `ReplyData()[0]` must be `'b'`. With a serial time-out of 60 seconds, the call cannot time out while the test checks that it is still pending.

The remaining changes follow from the shared class. The fixture holds a `OneCall` in place of a spy, so the check for leftover bytes asks whether the call is pending, and the three comments that speak of the spy or of `done.wait` are reworded. The frames, time-outs and expected results of the existing cases stay as they are. All the new expectations rest on the header's contract, and the production code needs no change for them.

@@ -15,6 +15,35 @@
 using namespace qor::test;
 
 namespace {
+
+// One call of Transact and the single result it must report: never inside the call, and never a
+// second time. The signal does not say which call it belongs to, so no other call may report
+// while this one is watched.
+class OneCall {
+public:
+    OneCall(Transactor& tr, quint16 command, quint8 record, const QByteArray& data = readData(),
+            quint8 direction = 0)
+        : done(&tr, &Transactor::transactDone)
+    {
+        tr.Transact(command, record, data, direction);
+        EXPECT_EQ(done.count(), 0) << "result emitted inside Transact";
+    }
+    bool pending() const { return done.isEmpty(); }
+    // Returns -1 when no result comes within 5 s. May be asked again later: the value stays the
+    // first one, and the count is checked anew.
+    int result()
+    {
+        if (done.isEmpty() && !done.wait(5000))
+            return -1;
+        // A surplus result may still be queued behind the first.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(done.count(), 1) << "more than one result for one call";
+        return done.first().first().toInt();
+    }
+
+private:
+    QSignalSpy done;
+};
 
 // Fixture with a hand-driven link and a 60 s time-out. Any result that arrives within the 5 s
 // bound of result() therefore came from the bytes delivered, not from the time-out.
@@ -30,25 +59,16 @@
     // Starts an exchange and returns once the request went out.
     void start(quint16 command = 5, quint8 record = 0)
     {
-        // A fresh spy for each start, so result() sees only this exchange's signal even when the
+        // A fresh call for each start, so result() sees only this exchange's signal even when the
         // fixture runs several cases.
-        done = std::make_unique<QSignalSpy>(&tr, &Transactor::transactDone);
-        tr.Transact(command, record, readData(), 0);
-        // The result must never be emitted inside Transact itself.
-        ASSERT_EQ(done->count(), 0);
-    }
-    int result()
-    {
-        // Returns -1 when no result comes within 5 s.
-        if (done->isEmpty() && !done->wait(5000))
-            return -1;
-        EXPECT_EQ(done->count(), 1);
-        return done->first().first().toInt();
-    }
+        call = std::make_unique<OneCall>(tr, command, record);
+    }
+    // Returns -1 when no result comes within 5 s.
+    int result() { return call->result(); }
 
     FakeTransport link;
     Transactor tr;
-    std::unique_ptr<QSignalSpy> done;
+    std::unique_ptr<OneCall> call;
 };
 
 // Swaps to makeFrame's (record, step) argument order, so tests write the step first.
@@ -113,10 +133,10 @@
     // its own.
     QSignalSpy reset(&tr, &Transactor::retriesReset);
     start(5, 1);
-    // Lets any queued handling run. An empty spy shows that the leftover status reply was not
-    // taken as this exchange's answer.
+    // Lets any queued handling run. A call still pending shows that the leftover status reply was
+    // not taken as this exchange's answer.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(done->isEmpty());
+    EXPECT_TRUE(call->pending());
     link.arrive(reply(5, 1, QByteArray(64, 'b')));
     EXPECT_EQ(result(), result::Good);
     // A status reply with code 0x00 would reset the retries (see ShortReplyCodes), so a zero count
@@ -254,22 +274,20 @@
         FakeTransport link;
         Transactor tr;
         tr.setTransport(&link);
-        // A short time-out, so unanswered exchanges end quickly; done.wait's 5 s bound is far
-        // above it.
+        // A short time-out, so unanswered exchanges end quickly; the 5 s bound of
+        // OneCall::result() is far above it.
         tr.setSerialTimeoutMs(40);
         int n = 0;
         for (const Exchange& e : c.run) {
-            QSignalSpy done(&tr, &Transactor::transactDone);
             // Step 50 sends its page number as the DATA byte with record 0. Other steps send
             // record & 0x7F with a zero DATA byte.
             const bool log = e.command == 50;
             // 0x80 | record shifts down to direction 1; plain records give 0.
             const quint8 direction = e.record >> 7; // 0x80 | record: a write
-            tr.Transact(e.command, log ? 0 : e.record & 0x7F, QByteArray(1, char(log ? e.record : 0)), direction);
+            OneCall call(tr, e.command, log ? 0 : e.record & 0x7F, QByteArray(1, char(log ? e.record : 0)), direction);
             for (const QByteArray& bytes : e.arrivals)
                 link.arrive(bytes);
-            ASSERT_TRUE(done.wait(5000)) << c.what;
-            EXPECT_EQ(done.first().first().toInt(), e.expected) << c.what << ", exchange " << n;
+            EXPECT_EQ(call.result(), e.expected) << c.what << ", exchange " << n;
             if (e.expected == result::Good) {
                 EXPECT_EQ(tr.ReplyData()[0], e.data) << c.what << ", exchange " << n;
             }
@@ -341,12 +359,10 @@
         {2, codesBlock(5), result::BadReply},             // answers no request
     };
     for (const auto& e : run) {
-        QSignalSpy done(&tr, &Transactor::transactDone);
-        tr.Transact(28, e.record, readData(), 0);
+        OneCall call(tr, 28, e.record);
         if (!e.arrival.isEmpty())
             link.arrive(e.arrival);
-        ASSERT_TRUE(done.wait(5000)) << int(e.record);
-        EXPECT_EQ(done.first().first().toInt(), e.expected) << int(e.record);
+        EXPECT_EQ(call.result(), e.expected) << int(e.record);
     }
     const QString all = log.lines.join(u'\n');
     EXPECT_TRUE(all.contains(QStringLiteral("late reply dropped: step 28 record 0, 43 bytes"))) << all.toStdString();
@@ -364,12 +380,10 @@
     tr.setTransport(&link);
     // 20 ms, so the time-out fires while the bytes still sit unread.
     tr.setSerialTimeoutMs(20);
-    QSignalSpy done(&tr, &Transactor::transactDone);
-    tr.Transact(5, 1, readData(), 0);
+    OneCall call(tr, 5, 1);
     // The reply reached the port, but the busy event loop has not read it when the time-out fires.
     link.unread = record(1);
-    ASSERT_TRUE(done.wait(5000));
-    EXPECT_EQ(done.first().first().toInt(), result::Good);
+    EXPECT_EQ(call.result(), result::Good);
     // 'b' is record(1)'s filler.
     EXPECT_EQ(tr.ReplyData()[0], 'b');
 }
@@ -400,16 +414,97 @@
         Transactor tr;
         tr.setTransport(&link);
         tr.setSerialTimeoutMs(30);
-        QSignalSpy done(&tr, &Transactor::transactDone);
-        tr.Transact(5, 0, readData(), 0);
+        OneCall call(tr, 5, 0);
         if (!c.bytes.isEmpty())
             link.arrive(c.bytes);
-        ASSERT_TRUE(done.wait(5000));
-        EXPECT_EQ(done.first().first().toInt(), c.expected) << c.bytes.toHex().constData();
+        EXPECT_EQ(call.result(), c.expected) << c.bytes.toHex().constData();
         if (c.expected == result::Good) {
             EXPECT_EQ(tr.ReplyData(), c.replyData);
         }
     }
+}
+
+TEST(OneResultPerCall, WhatComesAfterTheResultReportsNothing)
+{
+    struct Case {
+        const char* what;
+        QByteArray during; // arrives while the call waits
+        int expected;
+        QByteArray after; // arrives once the result is out
+    };
+    const Case cases[] = {
+        {"the time-out passes after the reply", record(0), result::Good, {}},
+        {"the reply comes twice", record(0), result::Good, record(0)},
+        {"the reply comes after the time-out", {}, result::NoReply, record(0)},
+        {"the reply comes after a bad one", record(3), result::BadReply, record(0)},
+    };
+    for (const Case& c : cases) {
+        FakeTransport link;
+        Transactor tr;
+        tr.setTransport(&link);
+        tr.setSerialTimeoutMs(20);
+        OneCall call(tr, 5, 0);
+        if (!c.during.isEmpty())
+            link.arrive(c.during);
+        EXPECT_EQ(call.result(), c.expected) << c.what;
+        if (!c.after.isEmpty())
+            link.arrive(c.after);
+        // Three time-outs long, so a timer left running would have fired.
+        QTest::qWait(60);
+        EXPECT_EQ(call.result(), c.expected) << c.what;
+        EXPECT_FALSE(tr.busy()) << c.what;
+    }
+}
+
+TEST(OneResultPerCall, CloudEnvelopeThatComesTwiceCountsOnce)
+{
+    FakeTransport link{PanelTransport::Kind::Cloud};
+    Transactor tr;
+    tr.setTransport(&link);
+    tr.setCloudTimeoutMs(20);
+    OneCall call(tr, 5, 0);
+    // Both arrive before the event loop can deliver the result of the first.
+    link.arriveEnvelope(CloudEnvelope(record(0)));
+    link.arriveEnvelope(CloudEnvelope(record(0)));
+    EXPECT_EQ(call.result(), result::Good);
+    QTest::qWait(60);
+    EXPECT_EQ(call.result(), result::Good);
+}
+
+TEST(CancelledCall, ReportsNothing)
+{
+    for (const auto kind : {PanelTransport::Kind::Serial, PanelTransport::Kind::Cloud}) {
+        FakeTransport link(kind);
+        Transactor tr;
+        tr.setTransport(&link);
+        tr.setSerialTimeoutMs(20);
+        tr.setCloudTimeoutMs(20);
+        OneCall call(tr, 5, 0);
+        EXPECT_TRUE(tr.busy());
+        tr.cancel();
+        // The time-out of the cancelled call passes without a result.
+        QTest::qWait(60);
+        EXPECT_TRUE(call.pending());
+        EXPECT_FALSE(tr.busy());
+    }
+}
+
+TEST(CancelledCall, ItsReplyIsNotTheNextCalls)
+{
+    FakeTransport link;
+    Transactor tr;
+    tr.setTransport(&link);
+    tr.setSerialTimeoutMs(60000);
+    tr.Transact(5, 0, readData(), 0);
+    tr.cancel();
+    OneCall next(tr, 5, 1);
+    // The cancelled request's reply is dropped, and the wait goes on.
+    link.arrive(record(0));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(next.pending());
+    link.arrive(record(1));
+    EXPECT_EQ(next.result(), result::Good);
+    EXPECT_EQ(tr.ReplyData()[0], 'b');
 }
 
 TEST_F(SerialExchange, ShortReplyCodes)
@@ -478,14 +573,12 @@
     Transactor tr;
     tr.setTransport(&link);
     link.close();
-    QSignalSpy done(&tr, &Transactor::transactDone);
-    tr.Transact(5, 0, readData(), 0);
+    OneCall call(tr, 5, 0);
     // The open happens inside Transact, before the request is sent.
     EXPECT_EQ(link.openCalls, 1);
     ASSERT_EQ(link.sent.size(), 1);
     link.arrive(SimPanel::makeShortReply(0));
-    ASSERT_TRUE(done.wait(5000));
-    EXPECT_EQ(done.first().first().toInt(), result::Good);
+    EXPECT_EQ(call.result(), result::Good);
 }
 
 TEST(Transact, SecondCallWhileBusyDoesNotDisturbTheFirst)
@@ -515,12 +608,10 @@
     Transactor tr;
     tr.setTransport(&link);
     tr.setSerialTimeoutMs(60000);
-    QSignalSpy done(&tr, &Transactor::transactDone);
-    tr.Transact(5, 0, readData(), 0);
+    OneCall call(tr, 5, 0);
     // Taking the link away mid-exchange ends it with NoReply long before the 60 s time-out.
     tr.setTransport(nullptr);
-    ASSERT_TRUE(done.wait(5000));
-    EXPECT_EQ(done.first().first().toInt(), result::NoReply);
+    EXPECT_EQ(call.result(), result::NoReply);
 }
 
 TEST(Transact, MonitorSeesRequestReplyAndComputedChecksumOnlyWhileVisible)
@@ -532,18 +623,17 @@
     tr.setFrameMonitor(&monitor);
     tr.setSerialTimeoutMs(60000);
 
-    QSignalSpy done(&tr, &Transactor::transactDone);
-    tr.Transact(5, 0, readData(), 0);
+    OneCall hidden(tr, 5, 0);
     link.arrive(SimPanel::makeShortReply(0));
-    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(hidden.result(), result::Good);
     // While the monitor is hidden, nothing is written to it.
     EXPECT_TRUE(monitor.lines().isEmpty());
 
     monitor.setVisible(true);
-    tr.Transact(5, 0, readData(), 0);
+    OneCall shown(tr, 5, 0);
     const QByteArray r = SimPanel::makeShortReply(0);
     link.arrive(r);
-    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(shown.result(), result::Good);
     // The request's dump, the reply's dump and the computed checksum line; both frames are 8
     // bytes.
     const QStringList expected = DumpFrame(BuildFrame(5, 0, 0, readData()), 8, DumpKind::Sent)
@@ -555,8 +645,8 @@
     monitor.clear();
     // A short time-out, so the silent exchange below ends quickly.
     tr.setSerialTimeoutMs(20);
-    tr.Transact(5, 0, readData(), 0);
-    ASSERT_TRUE(done.wait(5000));
+    OneCall silent(tr, 5, 0);
+    EXPECT_EQ(silent.result(), result::NoReply);
     EXPECT_EQ(monitor.lines().last(), QStringLiteral("---------- No byte receive ------------"));
 }
 
@@ -573,14 +663,11 @@
     }
     int exchange(quint16 command, quint8 record, const QByteArray& replyFrame)
     {
-        QSignalSpy done(&tr, &Transactor::transactDone);
-        tr.Transact(command, record, readData(), 0);
+        OneCall call(tr, command, record);
         EXPECT_EQ(link.sent.last(), CloudEnvelope(BuildFrame(command, record, 0, readData())));
         link.arriveEnvelope(CloudEnvelope(replyFrame));
         // Returns -1 when no result comes within 5 s.
-        if (!done.wait(5000))
-            return -1;
-        return done.first().first().toInt();
+        return call.result();
     }
 
     FakeTransport link{PanelTransport::Kind::Cloud};
